The pause dialog always says "The clock is stopped." and the end-game confirmation shows just the message its scene passes in. Neither tells the player what score there is to beat today, although the controller keeps that figure once a result has been recorded. That is when a player decides whether to carry on or give up.

When the controller holds a best score for today above zero, both dialogs should show "Best today:" and the score on a line under their usual message. The figure must be current each time a dialog opens. Without such a score, both messages must read as they do now.

Both dialogs get their wording once, when the scene is built. buildPauseDialog passes the literal "The clock is stopped." and buildEndGameAlert passes the message its caller supplies. After that the builders do nothing more to the text, so whatever is written at build time is what the player reads on every later opening.

The figure the player would want already exists. GameController has a public topScoreToday, which starts at 0, and recordHiScore leaves today's best in it after a game's score is recorded. So the value changes during the controller's life, after the dialogs have been built. Putting it into the message in the builder would therefore freeze it at its starting 0, and the line would not appear even after a good game.

The text has to be composed when a dialog opens. An AlertDialog is inactive while hidden and is activated by show, so a component on the dialog's own object gets onEnable at each opening. I add a small component there, BestTodayNote, which keeps the original message and writes it back with the current best under it. Nothing has to be polled each frame, and the text is ready before the dialog is drawn.

The alternative is to let the controller rewrite the label in pauseGame and in its end dialog steps. That would give the controller references to labels inside windows it otherwise treats as whole dialogs. It would also miss any game that overrides those steps but still shows one of these dialogs. Keeping the text with the builders fits what they already do: they connect the window to the controller, and the controller supplies the number.

The component needs the message label, and these builders use only the dialog from the result of buildAlertDialog. I look through the TextLabel components under the dialog, including inactive ones because the dialog may already be hidden, and take the first whose text equals the message just passed in. This assumes that buildAlertDialog writes the message into a label unchanged, which is probably so, since the shared label helper takes the text as it is. If no label matches, no component is added and the dialog works as before.

Here is an example for the pause dialog. With topScoreToday at 1250, the player reads "The clock is stopped." today. With the new component, onEnable sets "The clock is stopped.\nBest today: 1250", and the newline puts the score on its own line. If a later game raises the value to 1400, the next opening starts again from the stored message and shows 1400, so lines do not pile up.

The end-game confirmation behaves the same way with the caller's wording. If the caller passes "Your score will be kept." and topScoreToday is 1250, the dialog shows that sentence today and gains the "Best today: 1250" line afterwards. If topScoreToday is 0, bestTodayLine returns an empty string and the label gets exactly the caller's sentence. I treat every value at or below zero this way, because 0 is also the field's starting value and announcing a best of zero would tell the player nothing.

A second line needs room, and a caller's message may already wrap over several lines. When there is a score to add, I call layout::shrinkToFit on the label with 14 as the smallest size, so that long text gets smaller instead of spilling over the window's edges. I make that call only when the extra line is present. A dialog that has never had a score to show therefore keeps the text settings that buildAlertDialog gave it.

Lifetime also matters. The button callbacks copy a plain controller pointer, which is acceptable because the controller must exist whenever a button can be tapped. An object can also be activated for other reasons, for example when a whole layer is switched on again. The component therefore holds a Ref to the controller and another to the label, and onEnable returns early if either is gone. buildSoundSettingsButton already holds its panel in a Ref.

Callers have nothing to change. The scenes call buildPauseDialog with the scene, the pop-up layer and the game, and TableKit stores the result of buildEndGameAlert in endGameDialog itself; both signatures and return values stay. The buttons, their order and their callbacks are also the same. What a caller would notice is the extra line in the two messages once the controller has a best for today, and possibly a smaller message font with it.

There is one limit I accept: the line is refreshed on opening, not while a dialog stays open. A score is recorded when a game ends, so it should not change under an open pause dialog, and the next opening reads the field again in any case. The file's opening comment describes how data moves between these windows and the controller, so I extend it to say that both dialogs also read today's best.

A test should build each dialog, show it with topScoreToday at 0 and check that the message is exactly the original. It should then hide the dialog, set the field to 1250, show it again and expect the second line. Another hide, a change to 1400 and a third show should give only one score line, holding the new number. Setting the field back to 0 and reopening should restore the original text, which proves that the stored message is the base every time.

@@ -2,10 +2,13 @@
  * Connects a card game's pop-up windows to its controller, in both directions. The general app
  * templates build each window; the help, pause, sound and summary builders then store the result
  * in the controller's field, through which it reaches the window later. The pause and end-game
- * dialogs also call back into the controller when a button is tapped. Builders only assemble and
- * wire, so the controller decides what a tap does to play.
+ * dialogs also call back into the controller when a button is tapped, and read today's best score
+ * from it each time they open. Builders only assemble and wire, so the controller decides what a
+ * tap does to play.
  */
 #include "cards/game/GamePopupTemplates.h"
+
+#include <string>
 
 #include "app/screens/AlertDialog.h"
 #include "app/screens/HelpScreenTemplates.h"
@@ -19,6 +22,8 @@
 #include "cards/game/GameController.h"
 #include "cards/game/GameViewTemplates.h"
 #include "cards/game/ScoreSummaryView.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
@@ -45,6 +50,50 @@
     return reference.x > reference.y;
 }
 
+// How small a dialog's message may get to make room for the line with today's best.
+constexpr float smallestMessage = 14.0f;
+
+// The line that goes under a dialog's message, its line break included. Empty while the
+// controller holds no best for today: the field is 0 until a result has been recorded.
+std::string bestTodayLine(const GameController& game) {
+    if (game.topScoreToday <= 0) return {};
+    return "\nBest today: " + std::to_string(game.topScoreToday);
+}
+
+// Keeps today's best under a dialog's message. It sits on the dialog's own object, which is
+// inactive while the dialog is hidden, so onEnable runs each time the dialog opens and the
+// score is the one the controller holds at that moment.
+class BestTodayNote : public engine::Component {
+public:
+    BestTodayNote(engine::TextLabel& label, GameController& game)
+        : label_(label), game_(game), message_(label.text()) {}
+
+protected:
+    void onEnable() override {
+        if (!label_ || !game_) return;
+        const std::string best = bestTodayLine(*game_);
+        if (!best.empty()) layout::shrinkToFit(*label_, smallestMessage);
+        // Always from the original message, so that an earlier score never stays behind.
+        label_->setText(message_ + best);
+    }
+
+private:
+    engine::Ref<engine::TextLabel> label_;
+    engine::Ref<GameController> game_;
+    std::string message_;
+};
+
+// Finds the label that shows `message` in a dialog just built and adds the note for it. A
+// dialog without such a label stays as it is.
+void noteBestToday(app::AlertDialog& dialog, const std::string& message, GameController& game) {
+    auto& object = dialog.sceneObject();
+    for (auto* label : object.getComponentsInChildren<engine::TextLabel>(true)) {
+        if (label->text() != message) continue;
+        object.addComponent<BestTodayNote>(*label, game);
+        return;
+    }
+}
+
 }  // namespace
 
 app::InstructionsView& buildGameHelp(engine::Engine& engine, engine::Scene& scene,
@@ -59,12 +108,14 @@
     // The button callbacks copy this plain pointer, which doesn't keep the controller alive, so
     // the controller must still exist whenever a button can be tapped.
     GameController* controller = &game;
+    const std::string message = "The clock is stopped.";
     auto pause = app::buildAlertDialog(
         scene, &popups,
         {"Paused",
-         "The clock is stopped.",
+         message,
          {{"Resume", [controller] { controller->unpauseGame(); }},
           {"Sound", [controller] { controller->openSoundSettings(); }}}});
+    noteBestToday(*pause.dialog, message, game);
     game.pauseGameDialog = pause.dialog;
     return *pause.dialog;
 }
@@ -81,6 +132,8 @@
          {{"Keep Playing", [controller] { controller->cancelEndGame(); }},
           {"End Game", [controller] { controller->confirmEndGame(GameController::endManual); }, false,
            engine::Color{0.92f, 0.5f, 0.42f, 1.0f}}}});
+    // The score to beat matters most here, where the player is about to give the game up.
+    noteBestToday(*end.dialog, message, game);
     // Unlike the other dialog builders, this one leaves the controller's fields untouched, so the
     // caller must store the result.
     return *end.dialog;
